lytween accepts numbers that make no sense for a tween. A negative `time`, `msec` or `delay` is converted to an unsigned value, so a script's -5 becomes more than four billion milliseconds. A negative `loopdelay`, and a `loop`, `repeat` or `yoyo` count below -1, are handed to the tween as they stand.

A negative time should behave like 0 in these four parameters. A count below -1 should behave like 0, meaning no repetition, while -1 stays endless. `time` should still win over `msec` when both are given. A small script mistake then gives a predictable tween.

LyTween reads its integer parameters through IntParam, which returns 0 for an absent key and otherwise whatever Atoi32 makes of the text. That includes negative numbers, because Atoi32 accepts a sign. For `time`, `msec` and `delay` the signed result is then passed through static_cast<std::uint32_t> into the TTween<float> constructor. This cast is where a harmless-looking mistake turns into a very large number.

With time="-5", duration is -5 and the constructor receives 4294967291, which is about 49.7 days in milliseconds. With delay="-1" it receives 4294967295. What the tween does with such a value depends on how its Step compares times, and that still has to be checked. It may run practically forever, or the sum with the current time may wrap around and end it early. Neither is something a script author can predict, and a `sync` tween that does not end would probably hold the script up as well.

The repeat counts have a related gap. The code that writes the save record tests loop and yoyo against exactly -1 to recognise endless motion. A loop of -2 goes to SetLoop unchanged, but it does not match that test, so the record treats it as finite. If the tween takes any negative count as endless, which is quite possible, the running tween and the save data disagree. So the tag needs one definite meaning for these counts before anything else looks at them.

I want to settle this where the parameters are read, with two small readers next to IntParam. MsParam returns a std::uint32_t and gives 0 for anything negative, so duration and delay already have the type the constructor takes and the two casts there disappear. CountParam returns the count as it is, except that a value below kEndlessCount, which is -1, becomes 0. Changing IntParam itself is not an option, because `loop`, `repeat` and `yoyo` go through it too and need -1 to survive. Clamping inside the tween would affect code that builds tweens without this tag, and its constructor could no longer tell -5 from a real unsigned duration.

For counts below -1 there are two plausible readings: endless or no repetition. I choose 0 because the record code already reserves endless for -1 alone, and because 0 is also what an absent or unreadable count gives. An accidental -2 then cannot produce motion that never stops. This is a visible decision: if the tween currently loops forever on -2, such a script will now play once, and its author has to write -1 to get endless motion.

With the new readers, time="-5" gives a duration of 0 and delay="-1" gives a delay of 0, the same values as the text "0". If a tag has time="-5" and msec="300", the duration is 0 and not 300, because the choice between the two still depends on whether `time` is present, not on its value. The comment there already says this for a value that parses to 0, so I extend it to negative ones. loop="-2" passes 0 to SetLoop, and loop="-1" still passes -1. loopdelay="-50" becomes 0. SetLoopDelay takes a signed number, so that call needs a cast back, which is safe because MsParam never exceeds the positive int32 range.

Selection between the repeat parameters stays as it is. A `loop` that is present but invalid still takes the branch, so a `yoyo` in the same tag remains ignored, and loopGiven is still set. In the record condition I only replace the literal -1 with the named constant, so that the reader and the test share one definition of endless.

Tests should pin a negative `time` and a negative `delay` against the same tag with "0", ideally by stepping the registry and checking the property value and the completion. One case should give a negative `time` together with a positive `msec`. For counts, loop="-2" should end after one pass, and loop="-1" should still keep running and be recorded through RecordCurrentTag.

@@ -18,6 +18,23 @@
 std::int32_t IntParam(const TagParams& params, const char* key) {
   const std::string* v = Get(params, key);
   return v ? Atoi32(*v) : 0;
+}
+
+// A time in milliseconds. A negative value is no time at all and reads as 0, like an absent key.
+// Without this the conversion to unsigned would turn -5 into more than four billion milliseconds.
+std::uint32_t MsParam(const TagParams& params, const char* key) {
+  std::int32_t ms = IntParam(params, key);
+  return ms > 0 ? static_cast<std::uint32_t>(ms) : 0u;
+}
+
+// The loop, repeat or yoyo count that means "without end".
+constexpr std::int32_t kEndlessCount = -1;
+
+// A loop, repeat or yoyo count. Only kEndlessCount has a meaning among the negative numbers; any
+// count below it reads as 0, which is no repetition.
+std::int32_t CountParam(const TagParams& params, const char* key) {
+  std::int32_t count = IntParam(params, key);
+  return count < kEndlessCount ? 0 : count;
 }
 
 // An absent key is false; a present one is decided by ParseFlag.
@@ -129,15 +146,15 @@
   // absent from or to is 0.
   float from = fromText ? static_cast<float>(ParseFloatLenient(*fromText)) / unit : 0.0f;
   float to = toText ? static_cast<float>(ParseFloatLenient(*toText)) / unit : 0.0f;
-  // `time` takes precedence over `msec` whenever it is present, even when its value parses to 0.
-  std::int32_t duration = Get(params, "time") ? IntParam(params, "time") : IntParam(params, "msec");
-  std::int32_t delay = IntParam(params, "delay");
+  // `time` takes precedence over `msec` whenever it is present, even when its value parses to 0 or
+  // is negative and therefore reads as 0.
+  std::uint32_t duration = Get(params, "time") ? MsParam(params, "time") : MsParam(params, "msec");
+  std::uint32_t delay = MsParam(params, "delay");
 
   // The lambda holds a shared_ptr copy, so the object lives at least as long as the tween does.
   std::shared_ptr<IDisplayObject> object = target.object;  // the tween keeps it alive
   auto tween = std::make_unique<TTween<float>>(
-      [object, setter](float v) { ((*object).*setter)(v); }, from, to,
-      static_cast<std::uint32_t>(duration), static_cast<std::uint32_t>(delay));
+      [object, setter](float v) { ((*object).*setter)(v); }, from, to, duration, delay);
   // Outside a set, the start value is shown at once. Inside a set, nothing is applied here.
   if (!openQueue_) ((*object).*setter)(from);
 
@@ -146,16 +163,17 @@
   // Only one of loop, repeat or yoyo is honoured, in that order. `loopGiven` records whether loop
   // or repeat was used, which the save record needs below.
   if (Get(params, "loop")) {
-    tween->SetLoop(IntParam(params, "loop"));
+    tween->SetLoop(CountParam(params, "loop"));
     loopGiven = true;
   } else if (Get(params, "repeat")) {
-    tween->SetLoop(IntParam(params, "repeat"));
+    tween->SetLoop(CountParam(params, "repeat"));
     loopGiven = true;
   } else if (Get(params, "yoyo")) {
-    tween->SetYoyo(IntParam(params, "yoyo"));
-  }
-  // The loop delay is always set; it is 0 when `loopdelay` is absent.
-  tween->SetLoopDelay(IntParam(params, "loopdelay"));
+    tween->SetYoyo(CountParam(params, "yoyo"));
+  }
+  // The loop delay is always set; it is 0 when `loopdelay` is absent or negative. The cast back to
+  // signed is safe, because MsParam never exceeds the positive int32 range.
+  tween->SetLoopDelay(static_cast<std::int32_t>(MsParam(params, "loopdelay")));
 
   bool sync = FlagParam(params, "sync");
   bool deleteLayer = FlagParam(params, "delete");
@@ -202,8 +220,8 @@
   }
 
   if (!host_.IsReplaying()) {
-    // A loop or yoyo of -1 is treated as endless.
-    if (loop == -1 || yoyo == -1 || deleteLayer) {
+    // CountParam lets no count below kEndlessCount through, so any other count here is finite.
+    if (loop == kEndlessCount || yoyo == kEndlessCount || deleteLayer) {
       // Endless motion and deletions must run again after a load.
       host_.RecordCurrentTag(id);
     } else {
